A counter's start number may have blanks around it or be written in hexadecimal, such as "$1F" or "0x1F". When a list needs more digits than such a text has characters, the zeros go in front of the blank or the hexadecimal mark, and the text is no longer a number. Widening should keep these start numbers valid and their value unchanged, with the blanks and the hexadecimal spelling kept. If the padded hexadecimal form would exceed eight digits, a decimal spelling of the same value is fine. Plain and signed decimal texts, and texts that are not numbers, should widen as they do today.

WidenCounterText makes a counter text at least as long as the decimal form of the row count. It computes need from DecimalDigits, returns the text as it is when it is long enough, and otherwise inserts zeros at one offset. That offset is 1 when the first character is a sign and 0 in every other case. So the function assumes that the digits start at the very beginning of the text or directly after a sign in first position.

ReadCounterText accepts more than that, because it hands the text to ParseInteger. By its declaration, ParseInteger takes surrounding blanks as well as the hexadecimal forms "$1F", "0x1F" and "-$1F". The two functions therefore disagree about what a counter text looks like: one reads spellings that the other breaks. The run checks widen a box and also read a counter from a box, so a valid start number is probably refused just because the list is long.

Take " 7" with 250 rows. The row count has 3 digits and the text has 2 characters, so one zero is missing. The present code looks at the blank, finds no sign, and inserts at offset 0, which gives "0 7". The blank is now inside the text instead of around the number, so it is no longer an integer. With the digits located first, the zero goes in at offset 1 and the result is " 07", which still reads as 7 and has a width of 3.

Hexadecimal goes wrong in the same way. "$1F" with 2500 rows needs 4 characters and becomes "0$1F" today, while "$01F" is the text that still means 31. A sign does not help, since "-$1F" with 12000 rows becomes "-0$1F", where "-$01F" is wanted. For "0x1F" and the same 12000 rows, the present result is "00x1F" and the right one is "0x01F".

I want a small helper that finds the digits in a text that ParseInteger has already accepted. It skips leading blanks, then one sign, then "$" or "0x", and reports the offset of the first digit, the number of digits and whether they are hexadecimal. Because the text is known to be a number, the helper needs no error path of its own. ParseInteger remains the one judge of what is valid, and the helper only locates parts of a text that has passed.

An obvious alternative is to trim the text and convert every hexadecimal start to decimal before padding. That would be shorter, but it rewrites what the user typed even when a single zero would do. Another is to loosen ParseInteger so that it tolerates "0$1F", but that is a shared helper, and such a text is not a sensible number anywhere. Putting the zeros where the digits are is the narrower correction.

Hexadecimal has one limit that decimal does not: ParseInteger takes at most eight digits. If the existing digits plus the missing zeros exceed eight, padding in place would again produce an invalid text. "$1F" with 1000000000 rows is such a case: 10 characters are needed, 7 are missing, and 2 plus 7 is 9 digits. There I fall back to the value itself, spell it with IntToWide and widen that, which gives "0000000031". The second call sees a decimal text, so it cannot take the same branch again. Lists of that length are unlikely, but the function takes an int64_t, and the fallback costs one line of code.

The value survives in both branches. Leading zeros do not change a hexadecimal pattern, and the decimal fallback starts from the int that ParseInteger returned. That matters for "$FFFFFFFF", which is taken as a 32-bit pattern and so should read as -1. With a ten-digit row count it becomes "-000000001", where the zeros follow the sign because the same rule applies to the respelled text.

Texts that are not numbers need care too. An empty text or a word gets its zeros at offset 0 today, or at 1 after a leading sign, and some caller may depend on that before it reports the error. I keep that offset as the starting value and replace it only when ParseInteger succeeds. For plain decimal texts the helper arrives at the same offset as before, so "+7" with 250 rows still gives "+07".

I leave the width rule alone. ReadCounterText counts the whole text, including blanks, the sign and the hexadecimal mark, and the early return in WidenCounterText compares that same length. The two measures agree, so a widened text always yields a width that is large enough for the row count. Its comment only mentions "001", and I want it to say outright that blanks and the mark count, because the padding relies on it.

Tests should pin the exact strings for " 7", "$1F", "-$1F" and "0x1F" at the row counts above, and check that ReadCounterText returns the same first value before and after widening. One case should sit on each side of the eight-digit limit: "$1F" with 100000000 rows needs 9 characters and gives "$0000001F", and one more digit in the row count gives the decimal form. "+7", an empty text and a word should be pinned as well, so that the unchanged behaviour is guarded. A trailing blank also deserves a case, since "7 " with 250 rows should stay "07 ".

@@ -3,13 +3,30 @@
  * operation's kind by id, packing the attribute boxes into the system's attribute mask, reading
  * and padding counter texts, cleaning an extension and listing illegal name characters. KindOf
  * scans the catalogue, so an id is valid only if some menu entry carries it, and IsOperationId
- * rests on that.
+ * rests on that. Padding puts its zeros directly before the digits, behind any blanks, sign or
+ * hexadecimal mark, so a counter text that is a number stays the same number.
  */
 #include "engine/Operation.h"
 
 #include "base/Text.h"
 
 namespace rn {
+
+namespace {
+
+// The blanks that may surround a number, and the most digits ParseInteger takes in a hexadecimal
+// one.
+constexpr const wchar_t* kCounterBlanks = L" \t";
+constexpr size_t kMaxHexDigits = 8;
+
+// The digits inside a counter text: the offset of the first one and how many there are.
+struct DigitRun {
+  size_t at = 0;
+  size_t count = 0;
+  bool hex = false;
+};
+
+}  // namespace
 
 const std::array<const wchar_t*, 18> kDateFormats = {
     L"[default]",  L"dd-mm-yyyy",  L"dd.mm.yyyy",  L"mm-dd-yyyy", L"mm.dd.yyyy", L"yyyy-mm-dd",
@@ -61,11 +78,33 @@
 }
 
 std::optional<CounterText> ReadCounterText(const std::wstring& text) {
-  // The width is the length of the whole text, so "001" gives first 1 and width 3.
+  // The width is the length of the whole text, so "001" gives first 1 and width 3. Blanks, a sign
+  // and a hexadecimal mark count too: " 7" gives 7 and 2, "$1F" gives 31 and 3.
   const std::optional<int> value = ParseInteger(text);
   if (!value) return std::nullopt;
   return CounterText{*value, text.size()};
 }
+
+namespace {
+
+// Finds the digits of a text that ParseInteger accepts, past the leading blanks, the sign and the
+// hexadecimal mark: they start at 1 in " 7", and at 2 in "-$1F" and "0x1F".
+DigitRun FindDigits(const std::wstring& number) {
+  DigitRun run;
+  run.at = number.find_first_not_of(kCounterBlanks);
+  if (number[run.at] == L'-' || number[run.at] == L'+') ++run.at;
+  if (number[run.at] == L'$') {
+    run.hex = true;
+    run.at += 1;
+  } else if (number[run.at] == L'0' && (number[run.at + 1] == L'x' || number[run.at + 1] == L'X')) {
+    run.hex = true;
+    run.at += 2;
+  }
+  run.count = number.find_last_not_of(kCounterBlanks) + 1 - run.at;
+  return run;
+}
+
+}  // namespace
 
 int DecimalDigits(int64_t rowCount) {
   // The negation is done in unsigned arithmetic so that the lowest int64_t value does not
@@ -79,11 +118,22 @@
 std::wstring WidenCounterText(const std::wstring& text, int64_t rowCount) {
   const size_t need = static_cast<size_t>(DecimalDigits(rowCount));
   if (text.size() >= need) return text;
-  // For example, "+7" with 250 rows needs 3 characters, so one zero goes in after the sign, giving
-  // "+07"; the sign counts toward the length.
-  const size_t at = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
+  const size_t missing = need - text.size();
+  // A text that is no number gets its zeros in front, or after a leading sign.
+  size_t at = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
+  if (const std::optional<int> value = ParseInteger(text)) {
+    // For example, "+7" with 250 rows needs 3 characters, so one zero goes in after the sign,
+    // giving "+07"; the sign counts toward the length. In the same way " 7" gives " 07", and "$1F"
+    // with 2500 rows gives "$01F".
+    const DigitRun run = FindDigits(text);
+    // More hexadecimal digits than ParseInteger takes would spoil the number, so it is spelled in
+    // decimal instead, where leading zeros have no such limit.
+    if (run.hex && run.count + missing > kMaxHexDigits)
+      return WidenCounterText(IntToWide(*value), rowCount);
+    at = run.at;
+  }
   std::wstring out = text;
-  out.insert(at, need - text.size(), L'0');
+  out.insert(at, missing, L'0');
   return out;
 }
 
